The frame tests do not fully check how a held conversation gets closed. When the partner has already ended it, the Disconnect test passes even if the channel is never closed, because the test looks only at the error state and the channel number. Replacing a conversation does not check that the old one stays open until the new one exists. Connect with a held conversation whose partner is gone is not tested either, whether it gets through again or gives up. Please make the tests cover these cases, so that a leaked or prematurely closed channel fails a test.

The weak spot is the second half of the Disconnect test. It opens a conversation, empties `open_channels` to imitate a partner that went away, calls `Disconnect`, and then expects `ERRORCODE()` to be 0 and `link.channel` to be 0. The comment says that the close posts 602 and that `Disconnect` must clear it, but neither check shows that the close took place. The successful open just before probably leaves the error state clear, so a `Disconnect` that merely zeroes the link would satisfy both checks.

Take that case with its values. The fake hands out channel 7 first, so the held channel is 7. A correct `Disconnect` leaves `closed` as {7}, the failed close having posted 602 on the way. A faulty one that skips `DdeClose` leaves `closed` empty, and under the present lines both look the same. Comparing `closed` with the channel remembered before the call separates them: {7} passes and an empty vector fails. I also assert that the remembered channel is not 0, so that the case cannot quietly turn into the one without a held conversation, and I check `link.connected`.

The replacement test has a related gap. It checks that the channel changes, that only the first one is closed and that one conversation remains open. It says nothing about order. The contract of `Connect` is that a conversation held before is closed once the new one is open. An implementation that closes channel 7 first and then opens channel 8 ends with the same `closed` and the same `open_channels`, so the test cannot tell the two orders apart.

To see the order, the fake has to remember when each close came. I let `DdeClose` store the current value of `opens` in a vector parallel to `closed`. In the replacement test the first connection makes one open and `Connect` makes the second, so the right order gives {2} and a premature close gives {1}. A full log of calls would also work, but it would touch most of the overrides to answer one question. Checking for two open channels inside `DdeClose` would be wrong, because a channel whose partner is gone is no longer in `open_channels`.

The remaining gap is `Connect` while the held conversation is already dead, which is probably the usual reason for a user to press the button again. There are two outcomes. If a later open is answered, the old channel must be closed after that open. If all the attempts fail, the old channel must still be closed, the link must be empty, and the failure message must appear. The contract states both, so I can expect them from the program as it stands.

For the answered case I set `answers_after` to 3 after the first connection. `opens` is already 1 by then, so opens 2 and 3 fail and open 4 returns channel 8. The expected record is `closed` {7} with `opens_at_close` {4}. For the other case I set `answers_after` to -1 and allow three attempts, which gives four opens in total, `closed` {7} and `link.channel` 0. A `Release` afterwards must add no second close, because a channel number that stays in the link would be closed twice at the end of the program.

I leave two things unasserted on purpose. In the answered case, closing the dead channel posts 602, and the text for "Last Action" depends on whether the error state is clear after the open. The contract ties the text to the open and not to the close, but it does not spell out when the state is read, so I do not pin the text there. In the case that gives up, I check no close position, since the contract does not say when during the attempts the old channel goes.

These changes stay within the tests and the fake, and every existing expectation keeps its place. The new vector is filled on each close but read only where the order matters, so the other tests are unaffected. What the tests should pin down is simple: a held channel is closed exactly once on each of these paths, and on a successful reconnect not before its replacement exists.

@@ -27,6 +27,7 @@
   int32_t next_channel = 7;
   std::set<int32_t> open_channels;
   std::vector<int32_t> closed;
+  std::vector<int> opens_at_close;  // for each entry of `closed`, the opens made before it
   std::vector<std::string> messages, actions;
   std::vector<bool> flags;
 
@@ -62,6 +63,7 @@
   // as the client does.
   void DdeClose(int32_t channel) override {
     closed.push_back(channel);
+    opens_at_close.push_back(opens);
     if (open_channels.erase(channel) == 0) kor::PostError(kor::kErrDdeChannelNotOpen);
   }
   bool WaitForTick() override { return false; }
@@ -172,7 +174,41 @@
   Connect(screen, &link, 5, 0);
   EXPECT_NE(link.channel, first);
   EXPECT_EQ(screen.closed, std::vector<int32_t>{first});
+  EXPECT_EQ(screen.opens_at_close, std::vector<int>{2}) << "closed only once the new one is open";
   EXPECT_EQ(screen.open_channels, std::set<int32_t>{link.channel}) << "one conversation held";
+}
+
+// The first connection was open 1, so opens 2 and 3 fail and open 4 answers; the dead channel is
+// closed after that.
+TEST(FrameSteps, ConnectReplacesAConversationWhosePartnerIsGone) {
+  ScriptedScreen screen;
+  FrameLink link;
+  FirstConnection(screen, &link);
+  const int32_t gone = link.channel;
+  screen.open_channels.clear();
+  screen.answers_after = 3;
+  Connect(screen, &link, 5, 0);
+  EXPECT_TRUE(link.connected);
+  EXPECT_EQ(screen.closed, std::vector<int32_t>{gone});
+  EXPECT_EQ(screen.opens_at_close, std::vector<int>{4});
+  EXPECT_EQ(screen.open_channels, std::set<int32_t>{link.channel});
+}
+
+// Giving up must not leave the dead channel in the link, nor drop it without a close.
+TEST(FrameSteps, ConnectGivingUpClosesTheHeldConversation) {
+  ScriptedScreen screen;
+  FrameLink link;
+  FirstConnection(screen, &link);
+  const int32_t gone = link.channel;
+  screen.open_channels.clear();
+  screen.answers_after = -1;
+  Connect(screen, &link, 3, 0);
+  EXPECT_EQ(screen.opens, 4) << "the first connection's open and three attempts";
+  EXPECT_EQ(screen.messages, std::vector<std::string>{kConnectFailedText});
+  EXPECT_EQ(link.channel, 0);
+  EXPECT_FALSE(link.connected);
+  Release(screen, &link);
+  EXPECT_EQ(screen.closed, std::vector<int32_t>{gone}) << "closed once, by Connect";
 }
 
 // The test checks that Disconnect opens no new channel just to close it, and that it leaves the
@@ -210,9 +246,13 @@
   screen.answers_after = 0;
   screen.opens = 0;
   FirstConnection(screen, &link);
+  const int32_t gone = link.channel;
+  ASSERT_NE(gone, 0);
   // Emptying open_channels makes the close post 602, the error Disconnect must clear.
   screen.open_channels.clear();  // the partner ended it
   Disconnect(screen, &link);
+  EXPECT_EQ(screen.closed, std::vector<int32_t>{gone}) << "closed, not just forgotten";
+  EXPECT_FALSE(link.connected);
   EXPECT_EQ(kor::ERRORCODE(), 0);
   EXPECT_EQ(link.channel, 0);
 }
